The popups live for the whole run and are opened again and again, yet the popup tests say little about what happens after a popup has been hidden and reopened. The check that hiding everything raises no close signal also opens two popups and listens to one.

Please cover reopening: the rating popup's close signal and stars, the alert's panel animation and message, and the loading popup's ten-second wait. Make the hide-all check open and listen to every registered popup. This matters because buttons are bound at the first showing only, so faults in later showings would go unnoticed.

A popup in this program is one long-lived object. Its node is switched on and off, its buttons are bound on its first frame, and the registry keeps it alive across scene changes. The second showing therefore takes a different path from the first: nothing is bound again, and whatever the earlier showing left behind is still there. That second path is the one I want the tests to exercise.

The hide-all test is the clearest weak spot. It shows PopupRate and PopupLoading, attaches one listener to PopupRate's CloseCallback, calls HideAll and expects closes to be 0. The loop over the children then checks that all of them are inactive, but a popup that was never opened by the test may have been inactive already. For those popups the loop probably proves nothing.

The listener has the same limit. Suppose HideAll wrongly raised the signal of PopupAlert. Under the present lines closes stays 0, because only PopupRate is listened to, and the test passes. With a listener on each registered popup, closes becomes 1 and the expectation of 0 fails. That is the result the test's name promises.

To do this I need the ten popups as one list of PopupBase pointers. The present test already spells out all ten names in a single boolean expression, so I move that list into the fixture as AllPopups and let the test check each entry for null. The check is as strict as before, but it becomes an ASSERT, because the following lines dereference the pointers and a missing popup should end the test there and not crash it.

For opening them I considered calling Show on all ten. PopupTheme overrides Show to slide its panel and rebuild its list of items, which has nothing to do with HideAll. A popup counts as shown exactly when its node is active, so I switch the node on directly and confirm it with ActiveSelf. PopupRate and PopupLoading still go through ShowAndBind first, so the test keeps two popups that were opened in the ordinary way and had their first frame.

The comment above the child loop speaks of the two popups shown above, which stops being true, so it has to change as well. The same goes for the comment on ShowAndBind, which says that the frame binds the buttons. Once later showings use the helper too, that holds for the first showing only, and the comment should say so.

The close button deserves a test over several showings. The likely mistake is to bind the button at each showing instead of once. With three rounds of showing and clicking, correct code gives closes values of 1, 2 and 3. Code that adds a binding per showing would give 1, then 3, then 6, so comparing closes with the round number catches the fault in the second round. A test with a single click cannot tell the two apart.

In the same test I hide the popup once with Hide and once with HideAll, and expect closes to stay at 3 both times. A last showing followed by a click must bring it to 4. This shows that the silent ways of disappearing raise nothing and also leave the button working. I use PopupRate because its close button path, Popups/PopupRate/Main/BtnClose, is already clicked in this suite. Whether each of the other popups has such a button would still have to be checked.

The punch test ends once the panel has settled at a scale of 1. I continue from there: hide the alert, run a frame, show it, and run five frames, which is the same sampling point the test already uses for a scale that differs from 1. After another 0.35 seconds the scale must be 1 again. This catches an animation that is played only at the first showing. I hide the popup after it has settled and not during the punch, because the documented behaviour says nothing definite about hiding halfway through.

For the stars, the interesting sequence is a player who taps a star, changes their mind and closes. Tapping Star4 and then BtnClose must not count as a rating, so HasRate stays false and the settings callback does not run. On the next showing GetNumStar must be 0 and the whole row unlit. I then tap Star2 and expect a count of 2 with the row lit, lit, unlit, unlit, unlit, which shows that the stars still respond after the popup has been hidden.

The loading popup hides itself ten seconds after its latest show. With a Hide in between, the danger is a wait left over from the first showing. If the popup is shown at second 0, hidden at second 6 and shown again a frame later, a leftover wait would end about 4 seconds into the second showing. Checking that the popup is still active at 9.9 seconds after the second Show exposes that, and checking that it is gone at 10.05 confirms that the new wait exists at all.

The alert takes its text as an argument, so a reopened alert must show the new message and not the previous one. I check two cases: a second message given while the popup is still open, and a third one after BtnOk has closed it. Both must appear in DescText, and BtnOk must close the popup in the later showing too. I leave CloseCallback out of this test, because whether BtnOk raises that signal is not settled by anything I can rely on here.

I prefer separate tests for the close button, the stars, the loading wait and the alert message over lengthening the existing ones. A failure then names the behaviour that broke, and the tests of a first showing stay short. The punch is the exception, since its second showing needs the settled panel that the existing test has just produced.

All of this stays within the test code. The expectations come from the popups' documented behaviour and from checks the suite already makes, such as the five-frame sample and the 9.9 and 10.05 second limits. Nothing in the popups themselves needs to change, and no existing expectation is loosened.

@@ -36,7 +36,21 @@
     HudFixture::SetUp();
     Start();
   }
-  // Shows a popup and lets its first frame bind its buttons.
+  // Every popup of the registry, seen as the base that shows, hides and closes it.
+  std::vector<PopupBase*> AllPopups() const {
+    return {popups->PopupAddGem.Get(),
+            popups->PopupSetting.Get(),
+            popups->PopupRate.Get(),
+            popups->PopupGDPR.Get(),
+            popups->PopupUpdateNewVersion.Get(),
+            popups->PopupNoInternet.Get(),
+            popups->PopupLoading.Get(),
+            popups->PopupTheme.Get(),
+            popups->PopupAlert.Get(),
+            popups->PopupDebug.Get()};
+  }
+  // Shows a popup and runs a frame. At the first showing that frame binds its buttons; later
+  // showings must do with the bindings made then.
   template <class P>
   P* ShowAndBind(P* popup) {
     popup->Show();
@@ -53,15 +67,19 @@
 };
 
 TEST_F(Popups, RegistryHoldsEveryPopupAndHideAllRaisesNoCloseSignal) {
-  EXPECT_TRUE(popups->PopupAddGem && popups->PopupSetting && popups->PopupRate && popups->PopupGDPR &&
-              popups->PopupUpdateNewVersion && popups->PopupNoInternet && popups->PopupLoading &&
-              popups->PopupTheme && popups->PopupAlert && popups->PopupDebug);
+  for (PopupBase* popup : AllPopups()) ASSERT_NE(popup, nullptr);
   ShowAndBind(popups->PopupRate.Get());
   ShowAndBind(popups->PopupLoading.Get());
   int closes = 0;
-  popups->PopupRate->CloseCallback.AddListener([&] { ++closes; });
+  // A popup is shown exactly when its node is active, so switching the nodes on opens the others
+  // as well, without the slide and the list that the theme shop's own Show brings.
+  for (PopupBase* popup : AllPopups()) {
+    popup->CloseCallback.AddListener([&] { ++closes; });
+    popup->Node()->SetActive(true);
+    EXPECT_TRUE(popup->Node()->ActiveSelf()) << popup->Node()->Name();
+  }
   popups->HideAll();
-  // Walks every child of the registry's node, not just the two popups shown above, so one that
+  // Walks every child of the registry's node, not just the popups opened above, so one that
   // HideAll misses is reported by name.
   for (SceneNode* child : popups->Node()->Children()) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
   EXPECT_EQ(closes, 0);
@@ -83,6 +101,35 @@
   EXPECT_FALSE(Active("Popups/PopupRate"));
 }
 
+TEST_F(Popups, CloseButtonRaisesTheSignalOnceInEachShowing) {
+  PopupRate* rate = popups->PopupRate.Get();
+  int closes = 0;
+  rate->CloseCallback.AddListener([&] { ++closes; });
+  // A button bound again at each showing would raise the signal twice in the second round and
+  // three times in the third.
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowAndBind(rate);
+    EXPECT_TRUE(Active("Popups/PopupRate"));
+    ASSERT_TRUE(Click("Popups/PopupRate/Main/BtnClose"));
+    EXPECT_EQ(closes, showing);
+    EXPECT_FALSE(Active("Popups/PopupRate"));
+  }
+  // Both ways of hiding in code stay silent.
+  ShowAndBind(rate);
+  rate->Hide();
+  EXPECT_FALSE(Active("Popups/PopupRate"));
+  EXPECT_EQ(closes, 3);
+  ShowAndBind(rate);
+  popups->HideAll();
+  EXPECT_FALSE(Active("Popups/PopupRate"));
+  EXPECT_EQ(closes, 3);
+  // They also leave the button working for the next showing.
+  ShowAndBind(rate);
+  ASSERT_TRUE(Click("Popups/PopupRate/Main/BtnClose"));
+  EXPECT_EQ(closes, 4);
+}
+
 TEST_F(Popups, ShowingPunchesThePanelAndSettlesAtItsSize) {
   PopupBase* alert = popups->PopupAlert.Get();
   alert->Show();
@@ -92,6 +139,14 @@
   alert->Show();  // again while punching: starts over from the rest size
   // Long enough for the restarted punch to end. Had the second Show taken the mid-punch scale as
   // the rest size, the panel would settle at something other than 1.
+  Seconds(0.35);
+  EXPECT_FLOAT_EQ(Find("Popups/PopupAlert/Main")->LocalScale().x, 1.0f);
+  // The punch belongs to each showing, not only to the first one.
+  alert->Hide();
+  Frames(1);
+  alert->Show();
+  Frames(5);
+  EXPECT_NE(Find("Popups/PopupAlert/Main")->LocalScale().x, 1.0f);
   Seconds(0.35);
   EXPECT_FLOAT_EQ(Find("Popups/PopupAlert/Main")->LocalScale().x, 1.0f);
 }
@@ -126,6 +181,26 @@
   EXPECT_EQ(LitStars(popups->PopupRate->Box5Star.Get()), std::vector<bool>(5, false));
 }
 
+TEST_F(Popups, ClosingWithoutRatingForgetsTheStars) {
+  PopupRate* rate = ShowAndBind(popups->PopupRate.Get());
+  Box5Star* stars = rate->Box5Star.Get();
+  int saves = 0;
+  DataManager::Instance().OnSettingChangeCallback.push_back([&] { ++saves; });
+  ASSERT_TRUE(Click("Popups/PopupRate/Main/Stars/Star4"));
+  EXPECT_EQ(stars->GetNumStar(), 4);
+  ASSERT_TRUE(Click("Popups/PopupRate/Main/BtnClose"));
+  // Tapping a star is not yet a rating: only the rate button marks the setting.
+  EXPECT_FALSE(DataManager::Instance().SettingData.HasRate());
+  EXPECT_EQ(saves, 0);
+  ShowAndBind(rate);
+  EXPECT_EQ(stars->GetNumStar(), 0);
+  EXPECT_EQ(LitStars(stars), std::vector<bool>(5, false));
+  // The stars still answer to taps after the popup was hidden.
+  ASSERT_TRUE(Click("Popups/PopupRate/Main/Stars/Star2"));
+  EXPECT_EQ(stars->GetNumStar(), 2);
+  EXPECT_EQ(LitStars(stars), (std::vector<bool>{true, true, false, false, false}));
+}
+
 TEST_F(Popups, RatingMarksTheSettingAndHides) {
   PopupRate* rate = ShowAndBind(popups->PopupRate.Get());
   int saves = 0;
@@ -159,11 +234,46 @@
   EXPECT_FALSE(Active("Popups/PopupLoading"));
 }
 
+TEST_F(Popups, LoadingHiddenEarlyWaitsInFullWhenShownAgain) {
+  PopupLoading* loading = popups->PopupLoading.Get();
+  loading->Show();
+  Seconds(6);
+  loading->Hide();
+  Frames(1);
+  EXPECT_FALSE(Active("Popups/PopupLoading"));
+  loading->Show();
+  const double second = world->Time();
+  // A wait left over from the first showing would hide the popup about 4 seconds from here.
+  RunUntil(second, 9.9);
+  EXPECT_TRUE(Active("Popups/PopupLoading"));
+  RunUntil(second, 10.05);
+  EXPECT_FALSE(Active("Popups/PopupLoading"));
+}
+
 TEST_F(Popups, AlertShowsItsMessageAndOkCloses) {
   PopupAlert* alert = popups->PopupAlert.Get();
   alert->Show("You need reach level 30 to unlock theme!");
   Frames(1);
   EXPECT_EQ(TextOf("Popups/PopupAlert/Main/DescText"), "You need reach level 30 to unlock theme!");
+  ASSERT_TRUE(Click("Popups/PopupAlert/Main/BtnOk"));
+  EXPECT_FALSE(Active("Popups/PopupAlert"));
+}
+
+TEST_F(Popups, AlertReplacesItsMessageWhenShownAgain) {
+  PopupAlert* alert = popups->PopupAlert.Get();
+  alert->Show("First message");
+  Frames(1);
+  EXPECT_EQ(TextOf("Popups/PopupAlert/Main/DescText"), "First message");
+  // Once while the popup is still open, and once after its button has closed it.
+  alert->Show("Second message");
+  Frames(1);
+  EXPECT_EQ(TextOf("Popups/PopupAlert/Main/DescText"), "Second message");
+  ASSERT_TRUE(Click("Popups/PopupAlert/Main/BtnOk"));
+  EXPECT_FALSE(Active("Popups/PopupAlert"));
+  alert->Show("Third message");
+  Frames(1);
+  EXPECT_TRUE(Active("Popups/PopupAlert"));
+  EXPECT_EQ(TextOf("Popups/PopupAlert/Main/DescText"), "Third message");
   ASSERT_TRUE(Click("Popups/PopupAlert/Main/BtnOk"));
   EXPECT_FALSE(Active("Popups/PopupAlert"));
 }
